A fixed line in the page margins, such as a title, is taken for a changing running text when its spacing differs between pages, for example a double space on one page. Spacing alone should not count as a change, so that content is not marked as pagination furniture.

For each key, `add_page` inserts the text it found into `variants`, and the size of that set later tells a changing text from a constant one. With two or more variants, the text only needs `c >= a`, the lower threshold. A text that is the same everywhere needs the higher threshold and must also pass `constant_text_accepted`. The key treats a run of white space as one space, but `found` keeps the page's own spacing. Two spellings of one line can therefore share a key and still make two variants.

Take "Annual Report" on most pages and "Annual  Report", with two spaces, on one page. Both have the key "Annual Report". Under the present lines the set holds two strings, so the title is accepted as soon as `c >= a` and the constant-text test never runs. With gaps collapsed before the insert, the set holds only "Annual Report", and the title has to meet the rules for a constant text. That test probably rejects a title without a number. "Page 3" and "Page 4" still give two variants, because the digits are kept.

I collapse the spacing where the variant is stored, because that is where the false difference arises. Reusing the key itself would not work: it replaces digits, so "Page 3" and "Page 4" would become one variant and real running texts would look constant. Raising the threshold for two variants would hurt genuine page labels and still skip the constant-text test. The small helper uses `is_white_space_char` and trims its result, so that it should agree with the key on what a gap is.

The comments on `variants` and on the lower threshold have to say that spacing makes no difference. A citation line with uneven spacing is now also judged as a constant text, which is intended. A test should build an index from pages that share a title without digits, one of them with a double space, and expect no entry for it. A second case should give page labels with different numbers and uneven spacing, and expect their key to stay in the index.

@@ -139,6 +139,19 @@
 
 namespace {
 
+// The found text with the key's spacing but its own digits, so that a title with a double space on
+// one page is still the same text as on the others.
+std::string collapse_margin_gaps(std::string_view found) {
+  std::u32string out;
+  bool at_gap = true;
+  for (char32_t c : decode_chars(found)) {
+    const bool gap = is_white_space_char(c);
+    if (!gap || !at_gap) out.push_back(gap ? U' ' : c);
+    at_gap = gap;
+  }
+  return std::string(text::trim_unicode_ws(encode_chars(out)));
+}
+
 // Collects the margin keys page by page from the pages' summaries.
 class MarginIndexBuilder {
  public:
@@ -148,7 +161,7 @@
     for (const auto& [key, found] : page.keys) {
       auto [it, fresh] = keys_.try_emplace(key);
       if (fresh) it->second.first_page = p;
-      it->second.variants.insert(found);
+      it->second.variants.insert(collapse_margin_gaps(found));
       // A page without body text still supplies variants and the first page, but does not count
       // towards the thresholds in finish().
       if (page.body) {
@@ -171,7 +184,7 @@
       if (!e.counted) continue;
       const std::uint64_t c = e.pages_with_body;
       bool accept = false;
-      // Texts that differ under one key, such as "Page 3" and "Page 4", need only the lower
+      // Texts that differ by more than spacing, such as "Page 3" and "Page 4", need only the lower
       // threshold. A text that is the same everywhere needs the higher one and must also pass
       // constant_text_accepted; its set then has just the one element read here.
       if (e.variants.size() >= 2) accept = c >= a;
@@ -184,7 +197,7 @@
  private:
   struct Entry {
     std::uint64_t first_page = 0;
-    // The trimmed texts as found, before digits were replaced; their number tells a changing text
+    // The found texts with gaps collapsed but digits kept; their number tells a changing text
     // from a constant one.
     std::set<std::string> variants;
     std::uint64_t pages_with_body = 0;
